The corruption table barely touches the stored WAL of a log backup. It flips one byte near the start of the oldest segment, and it removes a segment from both the directory and the manifest. A truncated segment, a segment that is missing although the manifest lists it (in the middle of the chain or at its end), damage in a segment's last byte, and a wrong size or checksum in a segment's manifest entry are all untested. Please cover these cases, with the same demands on verify and restore as the existing rows, because point-in-time recovery depends on these files.

The table exists to show that `pgulo verify` names a damaged file and that `pgulo restore` refuses to use it. A log backup consists mainly of WAL segments, yet only two rows damage one. `CorruptedWalFile` flips the byte at offset 1000 of the oldest segment, and `WalSegmentMissingFromChain` runs `RemoveSegmentFromChain`. Everything else that can go wrong with a stored segment is untested.

`RemoveSegmentFromChain` is a special case. It deletes the segment and also erases its manifest entry, so that only the chain check can notice the gap. The more ordinary accident, where the file disappears and the manifest still lists it, has no row for WAL. A regression in the comparison between the manifest and the `wal` directory could therefore go unnoticed.

The manifest rows have the same limit. `EditManifestSize` and `EditManifestChecksum` both work on the entry of `s.Relation()` in the full backup's manifest. Neither touches the log backup's manifest, so nothing shows that a segment's recorded size and checksum are compared with the stored file.

I want six more rows: a truncated segment, a deleted middle segment, a deleted newest segment, a flipped last byte, an edited size and an edited checksum. Each one returns the name of the segment it damages, and each sets `logBackup` to true, as the two existing WAL rows do. The test body then probably needs no change, since it takes the damage function and that flag from the row.

The two deletion cases are worth separating. When a middle segment is gone, the chain check could report it even if the manifest comparison were broken. When the newest segment is gone, the segments that remain still follow one another without a gap, so the manifest entry becomes the important evidence. Suppose the names end in 03, 04 and 05. Deleting 04 leaves 03 and 05 with a hole between them, whereas deleting 05 leaves 03 and 04, which look complete on their own.

The flipped last byte adds something that offset 1000 does not. A segment closed early by a WAL switch is filled with zeros behind its last record, and no record's CRC covers that area. A check that only parsed WAL records would accept such a file. With a segment of 16777216 bytes, the new damage hits offset 16777215, and `FlipByte` turns a zero there into a one. The checksum in the manifest has to catch it. I compute the offset from the file's size, so it does not rely on the default segment size.

Truncation to half follows the usual pattern of a copy that was interrupted. For a file of 16777216 bytes, 8388608 bytes remain. I use the middle segment here, so that the damaged file is neither the oldest one, which `CorruptedWalFile` already covers, nor the end of the chain.

Picking the middle segment is already done inside `RemoveSegmentFromChain` with `segments.at(segments.size() / 2)`. For three segments this gives index 1. Five of the new cases need the same choice, so I move it into the stage as `MiddleSegment`, next to `LogSegments`, and add `NewestSegment` for the other end of the sorted list. The removal case keeps choosing exactly the segment it chooses today.

The location of a segment is also spelled out by hand in several places, twice as a path below `LogDir()` and once as the manifest's `stored` value `"wal/" + segment`. I give the stage `StoredSegmentName` for the manifest's name and `StoredSegment` for the full path. The existing WAL cases use them too, so the convention does not have to be repeated in every new function. The resulting strings are identical to the present ones.

For the manifest cases, copying the two existing lambdas and changing the directory would work, but the arithmetic and the digit swap would then exist twice. I prefer `EditEntrySize` and `EditEntryChecksum`, which take the backup's directory and the stored name. The relation cases call them with `FullDir()` and `StoredName(s.Relation())`, and the WAL cases with `LogDir()` and `StoredSegmentName(segment)`. Since these helpers do not return a name to report, they belong before the comment that introduces the damage functions.

The values stay those of the existing rows. A size entry of 16777216 becomes 16785408, because 8192 is added. A checksum ending in `0` then ends in `1`, and one ending in any other digit ends in `0`, so the value always differs from the true one. If a manifest had no entry for the segment, `EntryOf` would throw its "the manifest has no entry for" error, and the row would fail at once instead of testing an undamaged backup.

I do not set `verifyText` or `restoreText` on the new rows. The exact wording for a missing or shortened segment is not something I can derive from these lines, and the important demand is the segment's name. The shared checks on exit codes should still apply to these rows. That the program handles WAL entries with the same size and checksum comparison as data files is an inference on my part: the segment entries do carry a `size`, as `RemoveSegmentFromChain` shows, and a flipped byte in a segment is already expected to be detected. This still has to be confirmed by running the table.

I also considered a stray file in the `wal` directory and a deleted manifest of the log backup. I leave both out. What restore should do in those cases is less clear, because it might reasonably fall back on the full backup alone, and a test should not decide that silently. All six cases I add concern files or entries that the log backup itself claims to hold.

The cost is six more rows on every major of the table, each with its own verify and restore. The stage is shared between the rows of one major and the repository lives in memory, so this should stay acceptable, and no additional backup has to be made. The opening comment needs a few more words, because a row may damage WAL or a manifest entry as well as a stored data file, and a reader should learn this before reaching the table.

@@ -2,7 +2,8 @@
 // damaged file, and `pgulo restore` must refuse rather than restore what it cannot trust.
 //
 // Per PostgreSQL major one cluster is backed up once (a full backup, then a log backup holding
-// several WAL segments); each row damages the stored copies of a pristine repository.
+// several WAL segments); each row damages a pristine repository: a stored file of the full
+// backup, a WAL segment of the log backup, or what the manifest of either says about them.
 
 #include "MajorStage.h"
 #include "PgCluster.h"
@@ -106,6 +107,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // One of those segments with a neighbour on either side, and the one that ends the chain.
+    std::string MiddleSegment() const {
+        const std::vector<std::string> segments = LogSegments();
+        return segments.at(segments.size() / 2);
+    }
+    std::string NewestSegment() const { return LogSegments().back(); }
+    // The log backup's manifest's name of a segment, and where the segment is stored.
+    std::string StoredSegmentName(const std::string& segment) const { return "wal/" + segment; }
+    std::string StoredSegment(const std::string& segment) const {
+        return LogDir() + "/" + StoredSegmentName(segment);
+    }
 
 private:
     std::string Backup(const std::string& type) {
@@ -136,37 +148,57 @@
     throw std::runtime_error("the manifest has no entry for " + stored);
 }
 
-// ---- The damage. Each returns the name verify must report. ----
-
-std::string EditManifestSize(CorruptionStage& s) {
-    const std::string stored = s.StoredName(s.Relation());
-    EditJson(s.FullDir() + "/manifest.json", [&](json& m) {
+// Makes the manifest of the backup in backupDir give the stored file a size it does not have.
+void EditEntrySize(const std::string& backupDir, const std::string& stored) {
+    EditJson(backupDir + "/manifest.json", [&](json& m) {
         json& entry = EntryOf(m, stored);
         entry["size"] = entry["size"].get<std::uint64_t>() + 8192;
     });
+}
+
+// The same with the stored file's checksum.
+void EditEntryChecksum(const std::string& backupDir, const std::string& stored) {
+    EditJson(backupDir + "/manifest.json", [&](json& m) {
+        json& entry = EntryOf(m, stored);
+        std::string checksum = entry["checksum"];
+        checksum.back() = checksum.back() == '0' ? '1' : '0';
+        entry["checksum"] = checksum;
+    });
+}
+
+// ---- The damage. Each returns the name verify must report. ----
+
+std::string EditManifestSize(CorruptionStage& s) {
+    EditEntrySize(s.FullDir(), s.StoredName(s.Relation()));
     return s.Relation();
 }
 
 std::string EditManifestChecksum(CorruptionStage& s) {
-    const std::string stored = s.StoredName(s.Relation());
-    EditJson(s.FullDir() + "/manifest.json", [&](json& m) {
-        std::string checksum = EntryOf(m, stored)["checksum"];
-        checksum.back() = checksum.back() == '0' ? '1' : '0';
-        EntryOf(m, stored)["checksum"] = checksum;
-    });
+    EditEntryChecksum(s.FullDir(), s.StoredName(s.Relation()));
     return s.Relation();
+}
+
+std::string EditWalManifestSize(CorruptionStage& s) {
+    const std::string segment = s.MiddleSegment();
+    EditEntrySize(s.LogDir(), s.StoredSegmentName(segment));
+    return segment;
+}
+
+std::string EditWalManifestChecksum(CorruptionStage& s) {
+    const std::string segment = s.MiddleSegment();
+    EditEntryChecksum(s.LogDir(), s.StoredSegmentName(segment));
+    return segment;
 }
 
 // A segment gone from the middle of the chain, and from the manifest too: what a backup that
 // lost a segment while it ran would look like. Only the chain check can see it.
 std::string RemoveSegmentFromChain(CorruptionStage& s) {
-    const std::vector<std::string> segments = s.LogSegments();
-    const std::string segment = segments.at(segments.size() / 2);
-    fs::remove(s.LogDir() + "/wal/" + segment);
+    const std::string segment = s.MiddleSegment();
+    fs::remove(s.StoredSegment(segment));
     EditJson(s.LogDir() + "/manifest.json", [&](json& m) {
         json& entries = m["entries"];
         for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->value("stored", "") != "wal/" + segment)
+            if (it->value("stored", "") != s.StoredSegmentName(segment))
                 continue;
             m["file_count"] = m["file_count"].get<std::uint64_t>() - 1;
             m["total_bytes"] =
@@ -179,6 +211,36 @@
     return segment;
 }
 
+// A segment gone from the middle of the chain while the manifest still lists it.
+std::string DeleteMiddleSegment(CorruptionStage& s) {
+    const std::string segment = s.MiddleSegment();
+    fs::remove(s.StoredSegment(segment));
+    return segment;
+}
+
+// Without its newest segment the chain has no gap: it is the manifest that still lists it.
+std::string DeleteNewestSegment(CorruptionStage& s) {
+    const std::string segment = s.NewestSegment();
+    fs::remove(s.StoredSegment(segment));
+    return segment;
+}
+
+std::string TruncateSegment(CorruptionStage& s) {
+    const std::string segment = s.MiddleSegment();
+    const std::string path = s.StoredSegment(segment);
+    fs::resize_file(path, fs::file_size(path) / 2);
+    return segment;
+}
+
+// A segment switched early ends in zeros behind its last WAL record, where no record's own
+// CRC covers a byte: reading the records would not show this damage, the checksum does.
+std::string FlipLastByteOfSegment(CorruptionStage& s) {
+    const std::string segment = s.MiddleSegment();
+    const std::string path = s.StoredSegment(segment);
+    TestFiles::FlipByte(path, fs::file_size(path) - 1);
+    return segment;
+}
+
 std::string EditBackupLabel(CorruptionStage& s) {
     const std::string path = s.StoredLabel();
     std::string label = TestFiles::Read(path);
@@ -241,10 +303,16 @@
         {"CorruptedWalFile",
          [](CorruptionStage& s) {
              const std::string segment = s.LogSegments().front();
-             TestFiles::FlipByte(s.LogDir() + "/wal/" + segment, 1000);
+             TestFiles::FlipByte(s.StoredSegment(segment), 1000);
              return segment;
          },
          true},
+        {"FlippedLastByteOfWalFile", FlipLastByteOfSegment, true},
+        {"TruncatedWalFile", TruncateSegment, true},
+        {"DeletedWalFile", DeleteMiddleSegment, true},
+        {"DeletedNewestWalFile", DeleteNewestSegment, true},
+        {"WalManifestSizeEdited", EditWalManifestSize, true},
+        {"WalManifestChecksumEdited", EditWalManifestChecksum, true},
         {"WalSegmentMissingFromChain", RemoveSegmentFromChain, true},
         {"BackupLabelEdited", EditBackupLabel, false},
         {"PgControlDeleted",
